When saving is refused in the Amazon account dialog, the red line appears but the user must find the field to fix. In change mode, a refused stored key leaves the secret key field hidden. A red line from an earlier attempt also stays behind a later error dialog, and the empty line occupies the layout before anything has gone wrong.

A refusal should put the user in the field to correct, with its contents selected and the secret key field open if needed. Clicking Change should also focus that field. The red line should appear only while it applies to the latest attempt.

TransferDataFromWindow turns the outcome of ApplyAmazonAccount into what the user sees. For kCheckFailed and kConfigureFailed it calls ShowRepairFailure and returns false. Any outcome that has no case of its own lands in the default branch, which sets the label of message_, lays the dialog out, fits it and returns false. That branch says what is wrong but does nothing to take the user to the control that is wrong.

The outcomes carry more information than the dialog uses. kNicknameTaken concerns the nickname, kAccessKeyTaken concerns the access key, and kInvalidKeys concerns the pair of keys. The default branch treats them alike, although each one points at a particular control. So the information needed to guide the user is already in result.outcome, and no new result from ApplyAmazonAccount is required.

Change mode has the most awkward case. The secret key field gives way to the Change link there, and OnChangeSecretKey is what swaps the two. If the user alters just the nickname and presses OK, input.secretKey is empty, which AmazonAccountInput documents as keeping the record's key. Should the service refuse that stored key, the red line complains about keys while the dialog shows no field in which to enter one. The user has to work out that the Change link is the next step.

There is also a stale message. Suppose the first attempt ends in kNicknameTaken and the second in kCheckFailed. The present kCheckFailed case opens its error dialog without touching message_, so the sentence about the nickname remains in red underneath, and it is still there after the error dialog closes. It then describes an attempt that is no longer the latest one.

The red line has a smaller layout fault as well. message_ is created with an empty label and added with a left border only, so it takes part in the layout from the start. It probably reserves a line of height that way, and that blank line is what separates the key fields from whatever follows. Once it has text, the line has no border above or below it and sits tight against its neighbours.

I want one helper for the red line, because setting its text, showing or hiding it, and refitting the dialog belong together. ShowAmazonMessage sets the label, shows the control exactly when the text is not empty, and then calls Layout and Fit on the parent. The constructor hides message_ as soon as it is created. To keep the spacing steady without the blank line, keysBox gets a bottom border of 10 DIPs, and the message gets right and bottom borders of its own. A sizer skips a hidden item together with its border, so nothing is reserved while there is no message.

The helpers are free functions in the unnamed namespace rather than methods. The class declaration lives in a header, and nothing here needs new state or a wider interface: each helper works on a control that the method passes in. SelectForCorrection gives a text field the focus and selects its contents, so typing replaces the refused value. OpenSecretKeyField hides the link and shows the field, and both OnChangeSecretKey and the refusal path use it.

Clearing the message at the top of TransferDataFromWindow would be the obvious alternative, but I prefer not to. A user who gets the same refusal twice would have the window shrink and grow again for nothing. Clearing it in the two cases that open an error dialog covers the stale text directly. It happens before ShowRepairFailure, so the old sentence is gone by the time the error dialog is up. On kDone the dialog closes, so nothing needs clearing there.

For kNicknameTaken the target is nicknameField_. For kAccessKeyTaken it is accessKeyField_, which is null in change mode. AmazonAccountOutcome documents that outcome as an add mode one, so the field exists when the case is reached, and I put that in a comment beside it. The default branch stays for kInvalidKeys, which also means that the method still returns a value for any outcome added later.

kInvalidKeys needs a choice when adding, because the service does not say which of the two keys is wrong. I start with the access key, since it comes first in the input, with one exception: if the access key is filled in and the secret key is empty, the secret key is plainly the one to complete. In change mode the secret key is the only one of the two that can be edited. The branch therefore opens its field first, before the message refits the dialog, so that a single layout covers both changes. If the field is already open, hiding the link and showing the field again has no effect.

Take an add with the nickname "Home" that another account already uses. At present the label is set, the method returns false, and the focus stays where it was, which is the OK button if the user clicked it. With the change the same text appears, and nicknameField_ has the focus with "Home" selected, so the next keystroke replaces it. The method still returns false and the other typed values are untouched.

Now take an add with the access key "KEY1" and an empty secret key that ends in kInvalidKeys. Today just the red line appears. Afterwards secretMissing is true, so the focus goes to secretKeyField_; with "KEY1" and "abc" it is false, and accessKeyField_ is selected instead. In change mode with an untouched secret key, the same outcome hides changeLink_, shows the empty field and focuses it. Leaving that field empty and pressing OK again still sends an empty secretKey, so opening it does not discard the stored key.

OnChangeSecretKey has the same weakness on a smaller scale: it hides the link that was just clicked and leaves the user to click into the field that replaced it. Setting the focus after the layout fixes this. Nothing needs selecting there, because the field is empty when the link is swapped out. Two comments also need care: the one on the secret key field mentions only the Change link as the way to open it, and the file's opening comment describes the red line without the focus.

Tests should pin down the visibility of the control named "message": hidden on a new dialog, shown with the text from AmazonAccountMessage after a refusal, and hidden and empty after a later kCheckFailed. For change mode, a refused stored key should leave the field named "secretKey" shown and the control with kChangeLinkId hidden. Focus is harder to assert reliably without a shown window, so I would check it in a dialog that is really on screen. The message text is not wrapped, so a check that compares the label with AmazonAccountMessage keeps its meaning.

@@ -3,8 +3,9 @@
  * an account. The constructor builds the controls for the chosen mode, and TransferDataToWindow
  * fetches the web access state of an existing account. OK runs TransferDataFromWindow, which
  * collects the fields, leaves the work to ApplyAmazonAccount and turns its outcome into a closed
- * dialog, an error dialog or a red line in the window. After a successful add, account_ points to
- * the new account.
+ * dialog, an error dialog or a red line in the window. The red line comes with the focus on the
+ * field to correct, and it is hidden while it has nothing to say. After a successful add, account_
+ * points to the new account.
  */
 #include "monitor/dialogs/AmazonAccountDialog.h"
 
@@ -30,6 +31,30 @@
 
 std::string AmazonUtf8(const wxString& text) { return static_cast<const char*>(text.utf8_str()); }
 wxString AmazonText(const char* text) { return wxString::FromUTF8(text); }
+
+// Shows text in the red line, or hides the line when text is empty. The space needed changes either
+// way, hence the fresh layout and fit of the dialog around it.
+void ShowAmazonMessage(wxStaticText* line, const wxString& text) {
+  line->SetLabel(text);
+  line->Show(!text.empty());
+  wxWindow* dialog = line->GetParent();
+  dialog->Layout();
+  dialog->Fit();
+}
+
+// Takes the user to a field whose value was refused. The value is selected, so that typing
+// replaces it.
+void SelectForCorrection(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
+
+// Puts the secret key field in the place of the Change link; does nothing when it is there already.
+// The caller lays the dialog out again.
+void OpenSecretKeyField(wxWindow* changeLink, wxTextCtrl* field) {
+  changeLink->Hide();
+  field->Show();
+}
 
 }  // namespace
 
@@ -92,8 +117,9 @@
   keys->Add(new wxStaticText(this, wxID_ANY, "Secret Key:", wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
             wxALIGN_CENTER_VERTICAL);
   auto* secretRow = new wxBoxSizer(wxHORIZONTAL);
-  // Starts empty in both modes: the stored secret key is not put on the screen. If the user leaves
-  // Change alone, the input carries an empty secretKey.
+  // Starts empty in both modes: the stored secret key is not put on the screen. For an existing
+  // account the field opens with the Change link or when the service refuses the keys. As long as
+  // the user types nothing into it, the input carries an empty secretKey.
   secretKeyField_ = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(256, -1)), 0,
                                    wxDefaultValidator, "secretKey");
   secretRow->Add(secretKeyField_, 0, wxALIGN_CENTER_VERTICAL);
@@ -110,12 +136,14 @@
   webAccess_ = new wxCheckBox(this, wxID_ANY, "Enable secure web access for this account");
   keys->Add(webAccess_, 0, wxLEFT, FromDIP(10));
   keysBox->Add(keys, 0, wxLEFT | wxRIGHT, FromDIP(10));
-  mainSizer_->Add(keysBox, 0, wxLEFT | wxRIGHT, FromDIP(10));
-
-  // Empty until an attempt to save ends in an outcome that is explained inside the dialog.
+  mainSizer_->Add(keysBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
+
+  // Empty and hidden until an attempt to save ends in an outcome that is explained inside the
+  // dialog. The sizer skips a hidden control and its border, so no blank line is left meanwhile.
   message_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "message");
   message_->SetForegroundColour(*wxRED);
-  mainSizer_->Add(message_, 0, wxLEFT, FromDIP(10));
+  message_->Hide();
+  mainSizer_->Add(message_, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
 
   if (adding_) {
     const wxString site = wxString("http://") + AmazonText(OrvaneManager::GetAccountSiteHost());
@@ -138,12 +166,13 @@
 }
 
 // Swaps the link for the empty secret key field. The dialog offers no way back except Cancel, and
-// it must be laid out and fitted again because the field is wider than the link.
+// it must be laid out and fitted again because the field is wider than the link. The focus goes to
+// the field, so that the user can type the new key at once.
 void AddModifyAmazonAccountDialog::OnChangeSecretKey(wxHyperlinkEvent&) {
-  changeLink_->Hide();
-  secretKeyField_->Show();
+  OpenSecretKeyField(changeLink_, secretKeyField_);
   mainSizer_->Layout();
   Fit();
+  secretKeyField_->SetFocus();
 }
 
 // wxDialog calls this while the dialog is being initialised. A new account has no state to fetch
@@ -186,17 +215,34 @@
     // This outcome and kConfigureFailed must come with an error set, as it is dereferenced.
     // Returning false keeps the dialog open with the typed values.
     case AmazonAccountOutcome::kCheckFailed:
+      // A red line left by an earlier attempt says nothing about this failure.
+      ShowAmazonMessage(message_, wxString());
       ShowRepairFailure(*result.error, "Error while verifying Amazon S3 keys.");
       return false;
     case AmazonAccountOutcome::kConfigureFailed:
+      ShowAmazonMessage(message_, wxString());
       ShowRepairFailure(*result.error, "Error while configuring new Amazon S3 account.");
       return false;
-    // Any outcome not named above is explained in the red line. The new text changes the space
-    // needed, hence the fresh layout and fit before the user tries again.
-    default:
-      message_->SetLabel(AmazonAccountMessage(result.outcome));
-      mainSizer_->Layout();
-      Fit();
-      return false;
-  }
-}
+    // The outcomes from here on are explained in the red line, and the focus moves to the field
+    // that the user has to correct.
+    case AmazonAccountOutcome::kNicknameTaken:
+      ShowAmazonMessage(message_, AmazonAccountMessage(result.outcome));
+      SelectForCorrection(nicknameField_);
+      return false;
+    // Comes up only when adding, so the access key field exists.
+    case AmazonAccountOutcome::kAccessKeyTaken:
+      ShowAmazonMessage(message_, AmazonAccountMessage(result.outcome));
+      SelectForCorrection(accessKeyField_);
+      return false;
+    // kInvalidKeys: the service does not say which of the two keys is wrong.
+    default: {
+      // The refused key may be the stored one, whose field is still hidden behind the link.
+      if (!adding_) OpenSecretKeyField(changeLink_, secretKeyField_);
+      ShowAmazonMessage(message_, AmazonAccountMessage(result.outcome));
+      // When adding, start with the access key unless just the secret key was left out.
+      const bool secretMissing = !input.accessKey.empty() && input.secretKey.empty();
+      SelectForCorrection(adding_ && !secretMissing ? accessKeyField_ : secretKeyField_);
+      return false;
+    }
+  }
+}
